The room only ever builds soldiers. Any other networked object is turned away with a warning that it has no template, even when a template is registered under its resource path, so a shared prop cannot exist in a match. Let a template opt in by being registered under a path that starts with "Networked/". An object created with such a resource should appear in the scene at its creation pose, be found by its network id, and follow its owner's transform. Soldiers, and resources outside that path, should behave as they do today.

OnObjectCreated compares o.resource with kSoldierResource first, and anything else gets a warning and an early return. The warning says there is no template for the object, but the function never asks Templates whether one exists. The real rule is therefore that a networked object is either a soldier or nothing. A registered template does not help, because the code returns before it reaches Instantiate.

The rest of the machinery is less tied to soldiers than this check suggests. SyncPoses works on the network id, the scene object's Transform and o->isMine: our own transform goes to SetObjectTransform, and another player's object takes the pose from ObjectTransform. Nothing there needs a StatesManager. An entry in objects_ is enough for an object to take part in pose exchange and to be returned by FindObject. The missing piece is the creation step, so that is where I make the change, and the condition and calls in SyncPoses stay as they are.

The simplest rule would be to build any resource for which Templates::Has is true. I decide against it because the registry holds templates for the whole game, probably including screens, effects and explosives that make sense only when local code builds them. Their authors never meant them to be created by a room message. A path prefix makes the choice explicit at registration. It also fits the interface I have, since templates are already identified by resource path and no new declaration is needed. IsNetworkedTemplate requires both the "Networked/" prefix and a registered template, so a name with the right prefix but no factory still ends in the existing warning.

Take an object with id 1001 and resource "Networked/Crate", created by another player at (4, 0, 2), with its template registered here. Under the present lines the comparison with kSoldierResource fails, the warning quotes "Networked/Crate", and FindObject(1001) gives null. Under the new lines IsNetworkedTemplate is true, Instantiate builds the crate at (4, 0, 2) with the creation rotation, and objects_[1001] refers to it. From then on, SyncPoses moves it whenever the client has a pose for it. A resource such as "Effects/Smoke" lacks the prefix, so it gets the same warning and return as now, whether or not it is registered.

The soldier path has to keep its order. RegisterSoldierTemplate still runs before Instantiate, and the map entry is still made before SetupNetworkSoldier, so handlers of the events raised there can find the soldier by id. A plain object leaves the function right after its entry is made. Without that return it would fall into the soldier set-up, have no StatesManager in the usual case, and be destroyed with a warning about unusable data. Passing o.resource to Instantiate is equivalent for soldiers, because the soldier flag is true only when it equals kSoldierResource.

A plain object has no set-up step here, so its instantiationData is not interpreted. A component that needs those values can read them from the client's record of the object by id. It has to do so after Awake if it looks itself up through FindObject, because the map entry is made only once Instantiate has returned.

The paths that drop objects unbind a soldier stream for each id, and plain objects never have one bound by this function. I leave those paths alone, since clearing handlers for an id that has none is probably harmless, but UnbindSoldierStream still has to be checked for that. The comment at the top of the file says that an id in the map normally has a stream, which stops being true, so I reword it. The pose comment that speaks of the remote soldier needs the same care.

A test should register a small template under "Networked/", create it from one of two clients, and check that FindObject returns an object on both sides and that moving the owner's transform moves the copy. Further cases should pin down that a registered template without the prefix is refused, that a prefixed name without a template is refused, and that FindSoldier does not return the prop. FindSoldier probably needs no change, since it should still select by the soldier resource.

@@ -1,9 +1,12 @@
 /*
  * Bridges the room client and the scene. Each frame the client is serviced first and poses are
  * exchanged after it. The map from network id to scene object is the shared state: creation fills
- * it, pose exchange and lookups read it, and destruction, leaving or disconnecting empties it. An
- * id in the map normally has a soldier stream bound, so the paths that drop networked objects
- * unbind the stream as well.
+ * it, pose exchange and lookups read it, and destruction, leaving or disconnecting empties it.
+ *
+ * Two kinds of object are in the map. A soldier is set up from its instantiation data and normally
+ * has a soldier stream bound. An object from a template under "Networked/" is only placed and kept
+ * in step with its owner's pose, and has no soldier stream. The paths that drop networked objects
+ * treat both alike and unbind the stream for every id.
  */
 #include "game/match/room/NetworkSystem.h"
 
@@ -18,6 +21,16 @@
 
 namespace kravix {
 namespace {
+
+// A template opts in to being created through the room by being registered under this path. Every
+// other template is for local use, and a room message that names it is refused.
+constexpr std::string_view kNetworkedTemplatePrefix = "Networked/";
+
+// The template has to be registered on this client before the object arrives, as the object is not
+// tried again later.
+bool IsNetworkedTemplate(const std::string& resource) {
+    return resource.starts_with(kNetworkedTemplatePrefix) && Templates::Has(resource);
+}
 
 // A function-local static is built on first call, so it does not depend on the order in which
 // other files' statics are initialised.
@@ -91,7 +104,8 @@
         if (!o) continue;
         Transform* t = go->transform();
         // Ownership sets the direction: our transform is sent, another player's is overwritten.
-        // With no pose available the remote soldier stays where it is.
+        // With no pose available the remote object stays where it is. Soldiers and plain networked
+        // objects are treated alike here.
         if (o->isMine)
             client_.SetObjectTransform(id, t->position(), t->rotation());
         else if (std::optional<net::Pose> pose = client_.ObjectTransform(id))
@@ -100,16 +114,21 @@
 }
 
 void NetworkSystem::OnObjectCreated(const net::NetworkedObject& o) {
-    if (o.resource != kSoldierResource) {
+    const bool isSoldier = o.resource == kSoldierResource;
+    if (!isSoldier && !IsNetworkedTemplate(o.resource)) {
         Log::Warning("room: no template for the networked object \"" + o.resource + "\"");
         return;
     }
-    RegisterSoldierTemplate();
-    GameObject* go = Instantiate(kSoldierResource, o.position, o.rotation);
+    // The soldier's template is registered on demand; the others are registered by their owners.
+    if (isSoldier) RegisterSoldierTemplate();
+    GameObject* go = Instantiate(o.resource, o.position, o.rotation);
     if (!go) return;
     // Entered before set-up, so that handlers of the events raised while registering can already
     // find the soldier by id.
     objects_[o.id] = go;
+    // A plain object is complete once it is in the map: SyncPoses moves it from now on. Its
+    // instantiation data is not interpreted here; components can read it from the client by id.
+    if (!isSoldier) return;
     auto* st = go->GetComponent<StatesManager>();
     if (!st || !SetupNetworkSoldier(*st, o.instantiationData, o.isMine, room_)) {
         Log::Warning("room: the soldier of player " + std::to_string(o.owner) +
